The source watch treats the sound server as watched the moment its connection is ready, without learning whether the subscription took effect. If the server refuses it, the watch stays connected but hears nothing more until that connection is lost. Even when it succeeds, listeners are told to look at the sources before the server has confirmed, so a change in that gap can be missed. Listeners should be told once the answer is in. A refused subscription should be tried again on a new connection, with listeners told at each refusal, and losing the server must still be reported.

When the context reaches PA_CONTEXT_READY, OnState calls pa_context_subscribe with a null callback and null userdata, releases the operation at once, and calls changed_. Nothing looks at the result. The request is asynchronous, so at that point it has only been queued. A null operation, which means that libpulse would not even issue the request, is skipped just as silently.

That causes two faults. The first is a watch that stays deaf. If the server answers the subscription with an error, the context remains ready, so the branch that calls RetryLater is not reached. No source events come on that connection, and the listener is not told of anything until the connection itself fails. The SourceWatch contract promises news of every change to the sources and defaults, so this is a silent breach of it.

The second fault is one of ordering. A listener that reacts to changed_ by listing the sources probably does so over another connection, because this one belongs to the watch. The server may therefore answer that listing before it handles the subscription. Suppose a microphone is plugged in between the two: the listing lacks it, and no event is sent because the subscription does not exist yet. Calling changed_ only after the server has confirmed closes this gap, because any later change produces an event and any earlier one is in the listing.

So the success callback of pa_context_subscribe is the right place for the announcement. I could keep the early call to changed_ and add a second one on confirmation, but the early one would only cause a listing that has to be repeated. For a refusal, I could send the subscription again on the same context, but the watch already has a way to start afresh after a delay, and RetryLater does nothing when a retry is already pending. Using it also respects the rule in its comment that the context is not dropped inside its own callback. A null operation goes through the same path as a refusal.

With a refusal, the listener should still be told. The server is there, and today its arrival is announced whatever happens to the subscription. Telling the listener on each failed attempt also means that it looks again after every reconnection, so changes made while the watch was deaf are picked up late and not lost. The cost is one call per attempt, with kRetry, 2 seconds, between a refusal and the next attempt. That is acceptable for a server in such an odd state.

The wasReady_ flag needs care. It is overwritten at every state change, which is enough while a ready context ends only by failing. Now the timer can also replace a context that is still ready. The new context passes through PA_CONTEXT_CONNECTING, which would set the flag to false, and if the server has vanished just then, the following PA_CONTEXT_FAILED would tell nobody. The flag therefore has to mean that a server was reached and its loss has not been told yet. It is set on ready and cleared only when the loss is announced, and I rename it serverSeen_ to match.

Take a server that answers with success equal to 0. Under the present lines, changed_ runs once on ready, no retry is scheduled, and the watch goes quiet. Under the new ones, OnSubscribed receives 0, RetryLater arms the timer, and changed_ runs once for that attempt. With success equal to 1, changed_ also runs once, but after the confirmation, and no retry is armed. If the next context then goes from PA_CONTEXT_CONNECTING to PA_CONTEXT_FAILED after a refusal, the old flag gives no call and the new one gives exactly one.

A test would need a server, or a stand-in for libpulse, that can refuse or delay the subscription reply. It should pin down that changed_ does not run between ready and the reply, that a refusal leads to a new connection, and that a lost server is announced once, however many reconnections fail afterwards. The comment on kRetry also has to mention the refusal, since the delay now serves both cases.

@@ -13,7 +13,8 @@
 namespace winmm {
 namespace {
 
-// How long after the server went away the watch looks for it again.
+// How long after the server went away, or would not take the subscription,
+// the watch connects to it again.
 constexpr pa_usec_t kRetry = 2 * PA_USEC_PER_SEC;
 
 class PulseSourceWatch final : public SourceWatch {
@@ -62,6 +63,24 @@
         context_ = nullptr;
     }
 
+    // Asks for the events; the answer comes to OnSubscribed.
+    void Subscribe()
+    {
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE);
+        pa_operation* op = pa_context_subscribe(context_, mask, &PulseSourceWatch::OnSubscribed, this);
+        if (!op) return Answered(false);
+        pa_operation_unref(op);
+    }
+
+    // Told only now: a change after the listener's look at the sources comes
+    // as an event. Without a subscription none would come, so the watch
+    // starts over, and tells again then.
+    void Answered(bool subscribed)
+    {
+        if (!subscribed) RetryLater();
+        changed_();  // a server that is back may have other sources
+    }
+
     // The context is dropped by the timer, not inside its own callback.
     void RetryLater()
     {
@@ -85,14 +104,20 @@
         auto* self = static_cast<PulseSourceWatch*>(userdata);
         const pa_context_state_t state = pa_context_get_state(c);
         if (state == PA_CONTEXT_READY) {
-            const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE);
-            if (pa_operation* op = pa_context_subscribe(c, mask, nullptr, nullptr)) pa_operation_unref(op);
-            self->changed_();  // a server that is back may have other sources
+            self->serverSeen_ = true;
+            self->Subscribe();
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
-            if (self->wasReady_) self->changed_();  // its sources went with it
+            if (self->serverSeen_) {
+                self->serverSeen_ = false;
+                self->changed_();  // its sources went with it
+            }
             self->RetryLater();
         }
-        self->wasReady_ = state == PA_CONTEXT_READY;
+    }
+
+    static void OnSubscribed(pa_context*, int success, void* userdata)
+    {
+        static_cast<PulseSourceWatch*>(userdata)->Answered(success != 0);
     }
 
     static void OnEvent(pa_context*, pa_subscription_event_type_t, std::uint32_t, void* userdata)
@@ -104,7 +129,9 @@
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     pa_time_event* retry_ = nullptr;
-    bool wasReady_ = false;
+    // A server was reached and its loss is not told yet; outlives a context
+    // that is replaced because its subscription failed.
+    bool serverSeen_ = false;
 };
 
 }  // namespace
